The mesh check can hand back the elements it blames for a fault, and a progress callback can stop it, but the tests in this file use neither option. A broken blame list, or a stop request that is ignored, would therefore go unnoticed.

Please cover both. A clean block should blame nothing, and a doubled tetrahedron should be found in the list. One and four threads should blame the same elements, and `check_mesh` should agree with the options form. A run stopped at once should return 0 and leave the mesh untouched. Existing checks must stay as strict as they are.

The tests reach the checker through `run_check`, which fills a `mesh_check_opts` with a printer, the repair flag, the thread count and `skip_open_faces`, and then returns what `check_smoother_mesh` returns. So a test can judge the return value, the printed text and the mesh afterwards. It cannot ask which elements the checker blames, and it cannot interrupt a run. Both are part of the public options: `bad_count` and `bad_list` receive the blamed elements, and `progress` stops the run when it returns nonzero.

The gap matters because callers act on these two outputs directly. A caller that highlights bad elements depends on the list, not on the message text. A caller with a cancel button depends on a stopped run leaving its mesh alone. If either broke while the messages stayed correct, the present assertions would still pass.

I extend `run_check` with two trailing parameters that default to null. The calls that pass only a mesh, or a mesh and the first few numbers, keep their meaning, and the checker still gets null for these options unless a test asks. A second helper for the new options would repeat the buffer clearing and the option setup, and the two copies could drift apart.

The list needs some care with ownership. The header says the checker grows it with `realloc` and the caller frees it, so a plain vector cannot be handed in. I put the count and the pointer into a small struct, `blame_list`, whose destructor calls `std::free`, and I delete its copy operations so that no two objects free the same memory. This needs `<cstdlib>`. A struct also works for `check_mesh`, which takes the two addresses as separate arguments and does not go through `run_check`.

The struct returns its content as a vector sorted by address. The header promises that the result does not depend on the thread count, but it says nothing explicit about the order of this particular list. Sorting lets me compare which elements are blamed, and how often, without pinning an order that nobody has promised. A missing or an extra entry still makes the comparison fail.

The clean block gives the simplest case. At present it returns 0 and prints `no orientation errors\n`. With the list requested it must still return 0, and the list must be empty. I make this a further run on the same block, so the existing assertions on the result and the text stay exactly as they are.

For the faulty case I use the test that runs with repair 0. Today it doubles the first tetrahedron under number 9999, expects 1 and compares two snapshots. Repair 0 is the right setting for reading the list, because a repairing run may free a blamed element and leave its pointer stale. The unchanged snapshot supports this, and I check that each listed pointer occurs exactly once among the mesh's tetrahedra before I read any element number.

I do not fix the exact content of the list. The twin also shares faces with neighbouring tetrahedra, and whether the checker blames those neighbours is its own business. What I can demand is that one of the pair appears, that is, an element numbered 100 or 9999. The two probably share at least one outer face that no other tetrahedron holds, and a fault at such a face can only be blamed on one of them. An empty list, or one that names only neighbours, therefore fails.

For the progress callback the header gives a clear rule: the result is 0 when progress stops the run before the first check. I double the first tetrahedron in a 3-cell block, leave repair at 1 and pass a callback that always returns 1. The result should be 0, the list empty, the text free of `two elements at`, and the snapshot equal to the one taken before. Without the callback the same input should give 1 and lose the duplicate, so the test tells a stopped run from one that ignores the request.

A return value of 0 can also mean a clean mesh, so I do not want the test to rest on that alone. I therefore run the same mesh once more with a callback that returns 0. That run should return 1, bring the count back to `blk.n_tets()` and leave a valid mesh. This shows that the fault was really there during the stopped run, and that a callback which answers 0 does not hinder the repair.

The thread comparison gets its own test with repair 0. The existing comparison builds a new mesh for each run, so element pointers from its two runs could not be compared. With repair off, one mesh can serve both runs, and the pointers are then directly comparable. I include tetrahedron 0 among the doubled ones, so that a pair sits in the block's corner and a fault is reported even though nothing is repaired. I also require that the count is above zero, because two empty lists would compare equal and prove nothing.

The separate tetrahedra with open faces are a good input for `check_mesh`. That function takes its options by position, in a long row of arguments, and it fixes `skip_open_faces` at 0. A run through `run_check` with a fourth argument of 0 should therefore match it in result, text and list. If two arguments were swapped inside `check_mesh`, or one were dropped, this comparison has a good chance of showing it. I take the tolerance from a default `mesh_check_opts`, so the test does not repeat that number.

There is one trap in that test. The text already examined there lives in the shared buffer, and a further run empties it. I place the new comparison after all existing assertions and copy the text of the first run before I clear the buffer for `check_mesh`. I do not demand a particular number of blamed elements for open faces, since the header does not say how such a fault is entered in the list. Equality between the two entry points is enough here.

I leave the element selector and the open-face repair hook out. The selector needs a class that these tests do not otherwise touch, and the hook is installed for the whole process, so a test that sets it could influence others. The blame list and the progress stop need neither, and everything they require stays inside this test file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,7 +81,27 @@
   }
 };
 
-int run_check(smoother_mesh& m, int repair = 1, int threads = 1, int skip_open = 1) {
+// Receives the elements the checker blames. The checker grows the list with realloc and leaves
+// freeing it to the caller.
+struct blame_list {
+  int count = 0;
+  element** list = nullptr;
+  blame_list() = default;
+  ~blame_list() { std::free(list); }
+  blame_list(const blame_list&) = delete;
+  blame_list& operator=(const blame_list&) = delete;
+  // Sorted by address, so that two lists compare equal whatever order they were filled in.
+  std::vector<element*> elements() const {
+    std::vector<element*> out(list, list + count);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
+
+// A repair may free blamed elements, so the pointers in blame are safe to read only after a run
+// with repair 0.
+int run_check(smoother_mesh& m, int repair = 1, int threads = 1, int skip_open = 1,
+              blame_list* blame = nullptr, int (*progress)(float) = nullptr) {
   // The buffer is shared by all runs, so it is emptied first and afterwards holds the text of this
   // run alone.
   test::printed().clear();
@@ -89,6 +110,11 @@
   o.repair = repair;
   o.threads = threads;
   o.skip_open_faces = skip_open;
+  o.progress = progress;
+  if (blame) {
+    o.bad_count = &blame->count;
+    o.bad_list = &blame->list;
+  }
   return check_smoother_mesh(&m, o);
 }
 
@@ -96,6 +122,9 @@
   Built b(tet_block(3, 0.1));
   EXPECT_EQ(run_check(b.m), 0);
   EXPECT_EQ(test::printed(), "no orientation errors\n");
+  blame_list blame;
+  EXPECT_EQ(run_check(b.m, 1, 1, 1, &blame), 0);
+  EXPECT_TRUE(blame.elements().empty());
   // With no tetrahedra the checker does not even print its line about having found no errors.
   Built empty;
   EXPECT_EQ(run_check(empty.m), 0);
@@ -137,8 +166,33 @@
   // Taken after the duplicate is added, so the comparison shows that reporting alone leaves the
   // mesh untouched.
   const auto before = test::snapshot(b.m);
-  EXPECT_EQ(run_check(b.m, 0), 1);
+  blame_list blame;
+  EXPECT_EQ(run_check(b.m, 0, 1, 1, &blame), 1);
   EXPECT_EQ(test::snapshot(b.m), before);
+  const std::vector<element*> blamed = blame.elements();
+  const std::vector<element*> all = test::elements_of(b.m, TETRA_4);
+  for (element* e : blamed) ASSERT_EQ(std::count(all.begin(), all.end(), e), 1);
+  // Neighbours may be blamed as well, but a fault at an outer face held by the pair alone can only
+  // be blamed on one of the two.
+  EXPECT_TRUE(std::any_of(blamed.begin(), blamed.end(),
+                          [](element* e) { return e->number() == 100 || e->number() == 9999; }));
+}
+
+TEST(MeshCheck, AProgressCallbackThatStopsTheRunLeavesTheMeshAlone) {
+  tet_block blk(3, 0.1);
+  Built b(blk);
+  b.add(&blk.tets[0], 9999);
+  const auto before = test::snapshot(b.m);
+  // Repair is on, so only the stop keeps the duplicate in place.
+  blame_list blame;
+  EXPECT_EQ(run_check(b.m, 1, 1, 1, &blame, [](float) { return 1; }), 0);
+  EXPECT_TRUE(blame.elements().empty());
+  EXPECT_EQ(test::printed().find("two elements at"), std::string::npos) << test::printed();
+  EXPECT_EQ(test::snapshot(b.m), before);
+  // A callback that answers 0 lets the same mesh be checked and repaired.
+  EXPECT_EQ(run_check(b.m, 1, 1, 1, nullptr, [](float) { return 0; }), 1);
+  EXPECT_EQ(b.m.n_elements(TETRA_4), blk.n_tets());
+  EXPECT_EQ(test::validity(b.m, b.v), "");
 }
 
 TEST(MeshCheck, TwentyFiveFaultsPrintTwentyGroupsAndCountTheRest) {
@@ -167,6 +221,17 @@
   EXPECT_EQ(test::count_of(out, "neighbor and no shell element\n"), 20);
   EXPECT_NE(out.find(".... and 5 more error messages ...\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("no orientation errors"), std::string::npos);
+  // check_mesh takes the options by position and always looks at open faces, so it has to agree
+  // with a run that asks for them.
+  blame_list by_options, by_position;
+  EXPECT_EQ(run_check(b.m, 0, 1, 0, &by_options), 1);
+  const std::string text = test::printed();
+  test::printed().clear();
+  EXPECT_EQ(check_mesh(&b.m, 0, mesh_check_opts().tolerance, 0, 0, 1, 0, &test::keep_printer,
+                       &by_position.count, &by_position.list, nullptr, nullptr),
+            1);
+  EXPECT_EQ(test::printed(), text);
+  EXPECT_EQ(by_position.elements(), by_options.elements());
 }
 
 TEST(MeshCheck, OneAndFourThreadsGiveTheSameMessagesAndTheSameMesh) {
@@ -189,6 +254,22 @@
   EXPECT_EQ(text[0], text[1]);
   EXPECT_EQ(tets[0], tets[1]);
   EXPECT_EQ(tets[0].size(), std::size_t(blk.n_tets()));
+}
+
+TEST(MeshCheck, OneAndFourThreadsBlameTheSameElements) {
+  tet_block blk(5, 0.15, 11);
+  Built b(blk);
+  // Tetrahedron 0 lies in the block's corner, where a doubled one is reported as a fault.
+  for (int k : {0, 7, 300, 301, 555}) b.add(&blk.tets[std::size_t(4 * k)], 5000 + k);
+  // Without repair both runs see the very same elements, so their addresses can be compared.
+  blame_list one, four;
+  EXPECT_EQ(run_check(b.m, 0, 1, 1, &one), 1);
+  const std::string text = test::printed();
+  EXPECT_EQ(run_check(b.m, 0, 4, 1, &four), 1);
+  EXPECT_EQ(test::printed(), text);
+  // Two empty lists would be equal as well.
+  EXPECT_GT(one.count, 0);
+  EXPECT_EQ(one.elements(), four.elements());
 }
 
 TEST(OverlapRepair, ADuplicatePairNothingTouchesGoesWholeElseTheTwinStays) {
